The --any-vhdx report tests scan only material that includes a damaged image, so each run they make ends with the "image not sound" status. Nothing pins what the report does when a folder of ordinary disks is healthy, which is the outcome an unattended check relies on. Please cover a folder that holds only sound images, the qemu-img disks and the plugin image. Check the exit status, each row's verdict and plugin column, and the summary's counts. Also check that the page made from the JSON program's lines matches the scan's. The existing checks on the mixed folder must stay as strict.

The only exit status this test program names is kImageNotSound, which is 4. The mixed folder always contains cut.vhdx and notes.vhdx, and both are expected to be corrupt, so a scan of it can end in no other way. The test that reads the page back from the JSON lines expects the same 4. An --any-vhdx report that returned 4 for every folder would therefore satisfy these checks.

That gap matters because the option exists to judge disks of other writers by their container. Someone who points the report at a folder of virtual machine disks mostly wants to hear that nothing is wrong, and a script hears that through the exit status. If a sound disk that is no plugin VHDX kept its "sound" row but still pushed the status to 4, the present expectations would not notice.

The value to expect is 0. The JSON program documents 0 for all images sound and 4 for an image that is not sound, and the report already uses 4 with the same meaning. The report's manual page probably gives 0 the same sense, and that is worth checking there. I name the value kAllSound beside kImageNotSound, and one comment covers both constants. For the JSON program's own run I use json_test::kAllSound, because that status belongs to the other program.

The healthy folder should hold what the mixed folder holds minus its two bad files: disk.vhdx, fixed.vhdx, the .AVHDX checkpoint copy and plugin.vhdx. The present expectations already call all four sound, the first three with "no" in the plugin column and the last with "yes". I therefore assume no new verdict for any image. The only new element is that the four stand without damaged neighbours.

I considered deleting cut.vhdx and notes.vhdx from folder_ inside the new test. That is shorter, but the test would then depend on remembering every bad file the fixture writes. A bad file added to the fixture later would break the healthy case for a reason that has nothing to do with it. MakeHealthyFolder instead copies the named images into a separate directory under the scratch path, so it takes only what it lists. Only the tests that call it pay for the copies.

The list of names should exist once. HealthyRows returns the four images with their expected verdict and plugin text. MakeHealthyFolder walks its keys to decide what to copy, and the tests pass the same map as the expected rows. If the folder and the expectation were written separately, they could drift apart.

The mixed-folder test then starts from HealthyRows and adds its two bad images: cut.vhdx as corrupt and "no", notes.vhdx as corrupt and an em dash, because nothing can be said about a text file. That gives six entries, the same six with the same texts as the present map. The em dash stays in its escaped UTF-8 form.

The comparison loop would otherwise be repeated in each new test, so I move it into ExpectRows. It keeps the size assertion, the SCOPED_TRACE on the file name, the lookup and the two comparisons. One detail differs. ASSERT_EQ in a helper returns from the helper only, so after a wrong number of rows the mixed-folder test goes on to check the summary. The test still fails, and it says a little more about the page.

The summary checks move into ExpectCounts, which takes the total and a map from verdict to count. It builds the same fragments that are searched for today. For the mixed folder, a total of 6 gives `<p class="total">6 images</p>`, and the entry for "sound" gives `sound</td><td class="count">4</td>`. The entries for corrupt with 2 and not_plugin with 0 come out character for character as they are now. On a failure the helper prints the missing fragment before the page, and the check on the total now prints the page too.

For the healthy folder the same helper gets 4 images, 4 sound, 0 corrupt and 0 not_plugin. The zero for corrupt is a real check, since the page must contain `corrupt</td><td class="count">0</td>`. The present test already expects a zero row for not_plugin, so the summary probably lists verdicts that no image has, corrupt among them. I keep the folder at four images also because the plural "images" is the only wording of the total that the present checks establish.

The first new test scans that folder with --any-vhdx and -p, and expects status 0 and an empty standard error, then the rows and the counts. With the present lines the nearest input is the mixed folder, which gives status 4, six rows and two corrupt images. The healthy folder gives status 0, four rows and no corrupt image. A regression that counted sound disks of other writers among the unsound ones would show in the status, the counts or both.

The second new test covers the --from-json path. There the report has no disks to open and must derive its status from the lines it reads, so an all-sound result deserves a check of its own. The scan, the JSON program and the report made from the lines must each end with their all-sound status. The rows from the lines must match HealthyRows, and both pages must be equal once WithoutMadeLine drops the line about when and from what the page was made. I compare rows as well as whole pages because two equally empty pages would also compare equal.

Both report runs in that test pass --maps all. The healthy images probably would not all get a map by default, and asking for maps brings those of sound disks into the comparison. I make no claim about what such a map contains, because the established expectations on region rows concern a cut disk. A check on the regions of a healthy disk would first need confirming that its map uses the same labels.

The new tests keep the guard on qemuImg_.empty(), so a machine without qemu-img handles them exactly as it handles the others: skipped locally, failed in continuous integration. The opening comment gains a clause about the healthy folder, since it tells a reader what the tests cover. No expectation on the mixed folder is relaxed: its status, empty standard error, six rows and every count are still required.

@@ -2,7 +2,8 @@
 // beside a plugin image and a file that is no VHDX: each row's verdict and
 // whether its image is a plugin VHDX, the summary's counts, the maps of a
 // cut disk's regions, and the same page from vhdx-inspect-json --any-vhdx's
-// lines as from the scan.
+// lines as from the scan; and over a folder whose images are all sound, the
+// exit status that says so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,9 @@
 using testsupport::ProgramRun;
 using testsupport::ScratchDirectory;
 
-constexpr int kImageNotSound = 4;  // vhdx-inspect-report(1)
+// The exit statuses these tests meet, vhdx-inspect-report(1).
+constexpr int kAllSound = 0;
+constexpr int kImageNotSound = 4;
 
 std::string Describe(const ProgramRun& run) { return "status " + std::to_string(run.status) + ", stderr:\n" + run.err; }
 
@@ -56,6 +59,39 @@
   const std::size_t start = page.find("<section class=\"map\" id=\"map-" + number + "\"");
   if (start == std::string::npos) return "";
   return page.substr(start, page.find("</section>", start) - start);
+}
+
+// The verdict and the plugin column's text that a page should give each
+// image, by its file's name.
+using ExpectedRows = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The images of the fixture's folder that nothing damages.
+ExpectedRows HealthyRows() {
+  return {{"disk.vhdx", {"sound", "no"}},
+          {"fixed.vhdx", {"sound", "no"}},
+          {"disk_A1B2C3D4-0000-0000-0000-000000000000.AVHDX", {"sound", "no"}},
+          {"plugin.vhdx", {"sound", "yes"}}};
+}
+
+void ExpectRows(const std::string& page, const ExpectedRows& expected) {
+  const std::map<std::string, Row> rows = RowsByName(page);
+  ASSERT_EQ(rows.size(), expected.size()) << page;
+  for (const auto& [name, want] : expected) {
+    SCOPED_TRACE(name);
+    const auto row = rows.find(name);
+    ASSERT_NE(row, rows.end());
+    EXPECT_EQ(row->second.verdict, want.first);
+    EXPECT_EQ(row->second.plugin, want.second);
+  }
+}
+
+// The summary's total and its count of each verdict in `counts`.
+void ExpectCounts(const std::string& page, int total, const std::map<std::string, int>& counts) {
+  EXPECT_NE(page.find("<p class=\"total\">" + std::to_string(total) + " images</p>"), std::string::npos) << page;
+  for (const auto& [verdict, count] : counts) {
+    const std::string cells = verdict + "</td><td class=\"count\">" + std::to_string(count) + "</td>";
+    EXPECT_NE(page.find(cells), std::string::npos) << cells << "\n" << page;
+  }
 }
 
 // A folder of disks as a hypervisor keeps them, two healthy ones that
@@ -89,6 +125,14 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
   }
 
+  // A second folder, with copies of the images of HealthyRows() alone.
+  fs::path MakeHealthyFolder() {
+    const fs::path healthy = scratch_.path() / "healthy";
+    fs::create_directories(healthy);
+    for (const auto& image : HealthyRows()) fs::copy_file(folder_ / image.first, healthy / image.first);
+    return healthy;
+  }
+
   ScratchDirectory scratch_;
   std::string qemuImg_;
   fs::path folder_;
@@ -99,29 +143,24 @@
   const ProgramRun run = RunReport({"--any-vhdx", "-p", folder_.string()});
   EXPECT_EQ(run.status, kImageNotSound) << Describe(run);
   EXPECT_EQ(run.err, "");
-  const std::map<std::string, Row> rows = RowsByName(run.out);
   const std::string unknown = "\xE2\x80\x94";
-  const std::map<std::string, std::pair<std::string, std::string>> expected = {
-      {"disk.vhdx", {"sound", "no"}},
-      {"fixed.vhdx", {"sound", "no"}},
-      {"disk_A1B2C3D4-0000-0000-0000-000000000000.AVHDX", {"sound", "no"}},
-      {"cut.vhdx", {"corrupt", "no"}},
-      {"plugin.vhdx", {"sound", "yes"}},
-      {"notes.vhdx", {"corrupt", unknown}}};
-  ASSERT_EQ(rows.size(), expected.size()) << run.out;
-  for (const auto& [name, want] : expected) {
-    SCOPED_TRACE(name);
-    const auto row = rows.find(name);
-    ASSERT_NE(row, rows.end());
-    EXPECT_EQ(row->second.verdict, want.first);
-    EXPECT_EQ(row->second.plugin, want.second);
-  }
+  ExpectedRows expected = HealthyRows();
+  expected["cut.vhdx"] = {"corrupt", "no"};
+  expected["notes.vhdx"] = {"corrupt", unknown};
+  ExpectRows(run.out, expected);
   // The summary counts every image once: the sound disks of other writers
   // as sound.
-  EXPECT_NE(run.out.find("<p class=\"total\">6 images</p>"), std::string::npos);
-  EXPECT_NE(run.out.find("sound</td><td class=\"count\">4</td>"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("corrupt</td><td class=\"count\">2</td>"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("not_plugin</td><td class=\"count\">0</td>"), std::string::npos) << run.out;
+  ExpectCounts(run.out, 6, {{"sound", 4}, {"corrupt", 2}, {"not_plugin", 0}});
+}
+
+// A disk that is no plugin VHDX does not by itself make the run fail.
+TEST_F(AnyVhdxReport, SaysByItsExitStatusThatEveryDiskOfAFolderIsSound) {
+  if (qemuImg_.empty()) return;
+  const ProgramRun run = RunReport({"--any-vhdx", "-p", MakeHealthyFolder().string()});
+  EXPECT_EQ(run.status, kAllSound) << Describe(run);
+  EXPECT_EQ(run.err, "");
+  ExpectRows(run.out, HealthyRows());
+  ExpectCounts(run.out, 4, {{"sound", 4}, {"corrupt", 0}, {"not_plugin", 0}});
 }
 
 // Needs the facts of every VHDX (Inspection::vhdx) from the library: the
@@ -168,5 +207,20 @@
   EXPECT_EQ(WithoutMadeLine(scanned), WithoutMadeLine(fromLines.out));
 }
 
+TEST_F(AnyVhdxReport, GivesTheSamePageOfAHealthyFolderFromTheJsonProgramsLines) {
+  if (qemuImg_.empty()) return;
+  const std::string healthy = MakeHealthyFolder().string();
+  const ProgramRun scan = RunReport({"--any-vhdx", "--maps", "all", "-p", healthy});
+  EXPECT_EQ(scan.status, kAllSound) << Describe(scan);
+  const ProgramRun json = json_test::RunJson({"--any-vhdx", "-p", healthy});
+  ASSERT_EQ(json.status, json_test::kAllSound) << json.err;
+  const fs::path lines = scratch_.path() / "healthy.jsonl";
+  std::ofstream(lines, std::ios::binary) << json.out;
+  const ProgramRun fromLines = RunReport({"--maps", "all", "--from-json", lines.string()});
+  EXPECT_EQ(fromLines.status, kAllSound) << Describe(fromLines);
+  ExpectRows(fromLines.out, HealthyRows());
+  EXPECT_EQ(WithoutMadeLine(scan.out), WithoutMadeLine(fromLines.out));
+}
+
 }  // namespace
 }  // namespace report_test
